Make the shareable content list the displays that are attached at the moment of the call. At present the monitor list is read once and remembered, so a long-running process never offers a monitor connected later and keeps offering an unplugged one. Keep the primary display first. If the X server stops answering while the displays are read, report the failure instead of content.

`shareableContent` fills `content.displays` from `x11_.monitors()`, which `X11Connection` reads once and then remembers. That suits a process that asks once and exits. A process that keeps its `X11Connection` gets the same monitors on every call, whatever has been plugged in or out since. Callers choose the id for a display filter from this list, so a stale list hides a display that could be recorded and offers one that can only fail when it is opened.

`X11Connection` already has `readMonitors()`, which costs one round trip and remembers nothing, so I build the list from that. Making `monitors()` itself forget its result would be the other route, but it would change what other users of the connection get, and some of them may rely on a stable list. I put the reading in a local helper, `currentDisplays`, which returns the finished display list or nothing. `shareableContent` then has a single failure branch, covering both a display that cannot be opened and a server that goes silent during the read. The read runs under a `ReplyWait`, so a stuck server cannot hang the call.

`readMonitors()` returns nothing in two situations that need different answers. If the server stopped answering, `get()` is null afterwards, and the completion should receive `failure()`; falling through to the root fallback would describe a display that can no longer be read. If the connection is still alive, then either RandR is absent or this one read was refused. In that case I fall back to `monitors()`, which is what the call uses today. Without RandR that list is empty, so the root is still reported as display 0 with the screen's size. An empty list from a successful read ends in the same fallback, as it does now.

Order needs care as well. `monitors()` promises the primary first, while `readMonitors()` makes no such promise, and a caller may well take the first display as its default. A `stable_partition` on `Monitor::primary` guarantees that order and does nothing if the list already has it. As an example, take a process that starts with one 1920×1080 primary monitor, calls `shareableContent`, and then gains a 2560×1440 monitor. A second call under the present code still reports only 1920×1080. With the fresh read it reports 1920×1080 followed by 2560×1440, and once the second monitor is unplugged, a further call reports one display again.

A test should change the RandR monitors between two calls on the same `X11Connection` and check the ids, sizes and order each time, and should also cover the root fallback on a server without RandR. One thing still has to be checked: display ids are meant to match `Screen::number`, and the screen list probably comes from the remembered monitors. A newly attached display may therefore appear here before it has a matching screen, so code that pairs the two should tolerate a missing match. Window entries are still gathered by the same loop over `readWindows`.

@@ -1,5 +1,6 @@
 #include "platform/linux/x11_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,21 +20,34 @@
 constexpr auto grabBound = 1s;
 constexpr auto tickPause = 5ms;
 
+// The displays as they are now, the primary first; nothing without a connection or when the server stopped
+// answering. The connection's remembered monitors stand in only when a fresh reading is refused.
+std::optional<std::vector<platform::CaptureDisplay>> currentDisplays(X11Connection& x11) {
+  const xcb_screen_t* screen = x11.screen();
+  if (screen == nullptr) return std::nullopt;
+  const X11Connection::ReplyWait waiting(x11);
+  std::optional<std::vector<Monitor>> monitors = x11.readMonitors();
+  if (x11.get() == nullptr) return std::nullopt;
+  if (!monitors) monitors = x11.monitors();
+  std::stable_partition(monitors->begin(), monitors->end(), [](const Monitor& monitor) { return monitor.primary; });
+  std::vector<platform::CaptureDisplay> displays;
+  for (const Monitor& monitor : *monitors) displays.push_back({monitor.name, monitor.width, monitor.height});
+  // Without RandR the root is the one display.
+  if (displays.empty()) displays.push_back({0, screen->width_in_pixels, screen->height_in_pixels});
+  return displays;
+}
+
 }  // namespace
 
 void X11ScreenCapture::shareableContent(
     std::function<void(std::optional<platform::ShareableContent>, std::optional<std::string> error)> completion) {
-  const xcb_screen_t* screen = x11_.screen();
-  if (screen == nullptr) {
+  std::optional<std::vector<platform::CaptureDisplay>> displays = currentDisplays(x11_);
+  if (!displays) {
     completion(std::nullopt, x11_.failure());
     return;
   }
   platform::ShareableContent content;
-  for (const Monitor& monitor : x11_.monitors()) {
-    content.displays.push_back({monitor.name, monitor.width, monitor.height});
-  }
-  // Without RandR the root is the one display.
-  if (x11_.monitors().empty()) content.displays.push_back({0, screen->width_in_pixels, screen->height_in_pixels});
+  content.displays = std::move(*displays);
   for (const ClientWindow& window : readWindows(x11_).frontToBack) {
     if (window.frame) content.windows.push_back({window.id, *window.frame});
   }
